In the payment sheet window tests, two checks that expect an empty grid can pass with stale lines: a cash sheet without lines, and a reprint after a refresh. Neither starts from lines that name a form. Both should, so that leftover lines fail the test.

The reprint test clicks Command4 in several states and expects `voucherPrint.requests` to stay empty. In its last step the cheque sheet is still loaded and its unnumbered line 1 is current when Command2 is clicked. That line already names no form, so the next Command4 requests nothing whether or not the refresh emptied the grid. The step with 现金-2026-00003 has a similar gap: no sheet is chosen before it, so the grid has no earlier lines that could be left over. The data-driven test of chosen sheets chooses only a sheet of another method before the one under test, so a cash sheet without lines also meets a cash grid that was never filled.

The remedy is to load 现金-2026-00001 before each of these steps. Its lines probably name forms, as the reprint of a current line relies on that elsewhere, and its last line should be current after loading. I also check that the grid has 3 rows, the heading and two lines, so the precondition cannot quietly disappear if the fixture changes. Comparing only the row count after Command2 would be shorter, but it would not show that the reprint itself ignores a line that is gone.

Take a window whose Command2 fails to clear the grids. Under the present lines the current line is the unnumbered cheque line, `requests` stays empty and the test passes. Under the new lines the last line of 现金-2026-00001 is still current, Command4 records a request for its form and the comparison with an empty list fails. Likewise, if choosing 现金-2026-00003 left the previous cash lines in place, the grid would keep 3 rows instead of the expected 1.

In the data-driven test I fill the grid only when the expected `rows` are empty. Loading 现金-2026-00001 for every data row would weaken the case that tests this very sheet, because its lines would already be in the grid before the choice that should load them. The other method's sheet must still come directly before the sheet under test, so that the grid has to change, and its comment needs a small correction. The cheque step in the reprint test keeps its click on the unnumbered line, since that is a separate reason for having no form.

@@ -225,7 +225,12 @@
 
     Rig r;
     r.march();
-    // Another method's sheet first: its grid goes behind.
+    if (rows.isEmpty()) {
+        // The grid must hold another sheet's lines before, or finding it empty proves nothing.
+        r.choose(QStringLiteral("现金-2026-00001"));
+        QCOMPARE(r.grid(qPrintable(grid))->rows(), 3);
+    }
+    // Another method's sheet just before: its grid goes behind.
     r.choose(grid == QStringLiteral("MSFlexGrid3") ? QStringLiteral("现金-2026-00002")
                                                    : QStringLiteral("支票-2026-00001"));
     r.choose(number);
@@ -376,11 +381,19 @@
     Rig r(voucherPrint);
     r.click("Command4"); // no sheet shown yet
     r.march();
+    // Lines that name forms come before each emptied grid, so that one left over would be
+    // requested.
+    r.choose(QStringLiteral("现金-2026-00001"));
+    QCOMPARE(r.grid("MSFlexGrid1")->rows(), 3);
     r.choose(QStringLiteral("现金-2026-00003")); // only the heading row
+    QCOMPARE(r.grid("MSFlexGrid1")->rows(), 1);
     r.click("Command4");
     r.choose(QStringLiteral("支票-2026-00001"));
     clickCell(r.grid("MSFlexGrid3"), 1, 2); // unnumbered: names no form
     r.click("Command4");
+    // The unnumbered line would request nothing even if the refresh left it in place.
+    r.choose(QStringLiteral("现金-2026-00001"));
+    QCOMPARE(r.grid("MSFlexGrid1")->rows(), 3);
     r.click("Command2");
     r.click("Command4"); // the grids emptied
     QCOMPARE(voucherPrint.requests, QList<QList<qint64>>{});
